The delivery benchmark always sends a 70 MB message, so it cannot show how orvane-send's time and peak memory grow with the message's size, and a quick check costs the full run. Let the person running it choose the size with `--megabytes N`, a whole number from 1 to 1000. The delivery row should name the size sent. Below 70 MB the memory row should carry no goal. Any other arguments should print a usage line and exit with status 2. If the message cannot be made, the benchmark should stop. Without arguments, size, labels and goals stay the same.

The benchmark compares orvane-send with curl on one message and sets the peak resident set against that message's size. The size is fixed: the child process calls `MakeDeliveryMessage()` with no argument, and the report row has "70 MB from a pipe to smtp-sink" as a literal. `main` takes no parameters, so whatever is typed after the program name is ignored without a word.

One size is a weak basis for a statement about memory. The goal is `2 * size`, and a single point at 70 MB cannot tell a program that holds one copy of the message plus a fixed overhead from one that needs two copies. A second point at, say, 200 MB separates the two cases, but today that requires changing the source and rebuilding.

Most of what is needed already exists. `MakeDeliveryMessage` has a `size` parameter whose default is `kDeliveryBytes`, that is 70,000,000, and `Main` reads the real size back with `std::filesystem::file_size`. What is missing is a way to carry a number from the command line to that call, and a row label that follows it. So I give `Main` a `megabytes` parameter and leave the helper functions of the benchmarks as they are.

I prefer a command-line option to an environment variable. The benchmark does set `ORVANE_HOME`, but that is meant for the program under test; a setting for the benchmark itself is easier to find in a usage line, and it cannot linger in a shell and silently change later runs. I also prefer one chosen size per run to a built-in series of sizes, because a series would lengthen every ordinary run and change the report that people get today.

The unit is a megabyte of 1,000,000 bytes, because that is what makes `kDeliveryBytes` equal to the 70 MB in the label. I derive the default from `kDeliveryBytes` rather than writing 70 a second time, so the two cannot drift apart. With a binary megabyte the label would no longer match the present default.

`MegabytesFrom` returns the default when there are no arguments and otherwise accepts exactly two, `--megabytes` and a number. `std::from_chars` suits this because it reports both an error and the place where parsing stopped, so I can insist that the whole text is consumed. `10x` stops before the `x` and is refused, an empty text gives an error, and a number too large for an `int` gives an error as well. `0` and `-5` parse, but the lower bound of 1 turns them away; 1000 is accepted and 1001 is not.

Refusing bad input matters more here than in many tools. If `--megabytes 10x` quietly fell back to the default or to 10, someone would read a report about a size they had not asked for. So `main` prints the usage line to standard error and returns 2 before any server starts. Stray arguments that are ignored today are refused from now on, which I think is right for a program that now has an option.

Two runs show the difference. With `--megabytes 200`, the present program ignores the argument, builds the default 70,000,000 bytes and labels the row "70 MB from a pipe to smtp-sink". Afterwards it asks for 200,000,000 bytes, the label starts with "200 MB", and the memory limit becomes 400,000,000 bytes if the file has the size requested. With no arguments, `megabytes` is 70, the requested size is 70,000,000 as before, and the label comes out the same, character for character.

Small messages need some thought about the memory goal. With `--megabytes 1` the limit would be 2,000,000 bytes, which a running program with its libraries probably exceeds before it reads any mail, so the row would show a failure that says nothing about how the message is handled. `AddMemory` takes a limit of 0 to mean no goal, so I pass 0 below the default size and `2 * size` from 70 MB upwards. The peak and the message size are still reported, and those are the figures needed to see the growth.

The time goals, 1.1 times curl for the plain delivery and 1.2 times over TLS, stay at every size. They are ratios against a peer doing the same delivery, so they do not lose their meaning in the way an absolute limit does. At a very small size the start-up of the processes weighs more on both sides, and anyone reading such a run should keep that in mind. The start-up measurement itself does not depend on the message.

A larger message also makes one existing gap more likely to matter. The parent waits for the child that writes the message with `::waitpid(maker, nullptr, 0)` and discards its status. At 1000 MB the child may run out of memory, and if it dies the parent carries on to `file_size` with a missing or partial file. I therefore keep the status and use `Require` on it, with the same `WIFEXITED` and `WEXITSTATUS` check that `RunShell` applies to its own child. Whether `WriteFile` itself reports a full disk still has to be checked; this test catches a child that does not end with status 0. The child remains necessary, for the reason in the comment above it: building the message in this process would inflate the peak measured for what it spawns.

Two comments have to follow. The one at the top should describe the option, and the one on `RunShell` should no longer speak of 70 MB held by this process. To verify the work I would check that a run without arguments prints the same rows and goals, that 69 gives a memory row without a goal while 70 and 71 have one, and that `0`, `1001`, `10x`, a missing number and an unknown option each give the usage line and status 2. It also remains to be tried whether orvane-send and the sink accept a message of 1000 MB; a refusal by orvane-send would probably show as a failed command, which ends the benchmark.

@@ -1,17 +1,23 @@
-// orvane-send delivering a 70 MB message from standard input (a pipe) to
-// Postfix's smtp-sink against curl --upload-file of the same file, plain and
-// over TLS (tests/servers/tls-proxy.js in front of the sink, the test CA
-// trusted by both); its peak memory against the message's size; and the
-// start-up of orvane-send --version.
+// orvane-send delivering a message from standard input (a pipe) to Postfix's
+// smtp-sink against curl --upload-file of the same file, plain and over TLS
+// (tests/servers/tls-proxy.js in front of the sink, the test CA trusted by
+// both); its peak memory against the message's size; and the start-up of
+// orvane-send --version. The message has 70 MB, or the size given with
+// --megabytes N (1 to 1000), to see how time and memory grow with it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Report.h"
 #include "SmtpSink.h"
@@ -30,7 +36,7 @@
 };
 
 // Runs /bin/sh -c command with standard output to /dev/null (spawned, so
-// that the 70 MB this process holds is not forked); ends the benchmark when
+// that the memory this process holds is not forked); ends the benchmark when
 // it fails.
 Run RunShell(const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
@@ -56,7 +62,31 @@
                 std::to_string(port) + "\r\nSecurity=" + std::to_string(security) + "\r\n");
 }
 
-int Main() {
+constexpr std::size_t kMegabyte = 1'000'000;
+constexpr int kDefaultMegabytes = static_cast<int>(kDeliveryBytes / kMegabyte);
+constexpr int kMostMegabytes = 1000;
+
+// The message's size that the command line asks for: the default without
+// arguments, or N of "--megabytes N", a whole number from 1 to
+// kMostMegabytes. Nothing when the arguments are anything else.
+std::optional<int> MegabytesFrom(int argc, char** argv) {
+  if (argc <= 1) {
+    return kDefaultMegabytes;
+  }
+  if (argc != 3 || std::string_view(argv[1]) != "--megabytes") {
+    return std::nullopt;
+  }
+  const std::string_view text = argv[2];
+  const char* const last = text.data() + text.size();
+  int megabytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, megabytes);
+  if (error != std::errc() || end != last || megabytes < 1 || megabytes > kMostMegabytes) {
+    return std::nullopt;
+  }
+  return megabytes;
+}
+
+int Main(int megabytes) {
   const test::StartedServer sink = StartSmtpSink();
   test::TrustTestCa trust;
   test::ServerProcess proxy({"node", ORVANE_SOURCE_DIR "/tests/servers/tls-proxy.js", "--cert",
@@ -72,10 +102,12 @@
   // Made by a child: the peak resident set of a process spawned from this
   // one counts what this one ever held.
   if (const pid_t maker = ::fork(); maker == 0) {
-    WriteFile(file, MakeDeliveryMessage());
+    WriteFile(file, MakeDeliveryMessage(static_cast<std::size_t>(megabytes) * kMegabyte));
     ::_exit(0);
   } else {
-    ::waitpid(maker, nullptr, 0);
+    int status = 0;
+    ::waitpid(maker, &status, 0);
+    Require(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the message could not be made");
   }
   const auto size = static_cast<long long>(std::filesystem::file_size(file));
   WriteFile(home / "orvane.ini", "");
@@ -98,10 +130,13 @@
   const double startUp = MedianSeconds([&] { RunShell("exec " + send + " --version"); }, 21);
 
   Report report;
-  report.AddTimeWithin("70 MB from a pipe to smtp-sink", plain[0], "curl --upload-file", plain[1],
-                       1.1);
+  report.AddTimeWithin(std::to_string(megabytes) + " MB from a pipe to smtp-sink", plain[0],
+                       "curl --upload-file", plain[1], 1.1);
   report.AddTimeWithin("the same over TLS", tls[0], "curl --ssl-reqd", tls[1], 1.2);
-  report.AddMemory("orvane-send's peak resident set", peak, size, 2 * size);
+  // The smaller the message, the more the program's own memory counts: the
+  // goal of twice the message is set from the default size up.
+  const long long limit = megabytes < kDefaultMegabytes ? 0 : 2 * size;
+  report.AddMemory("orvane-send's peak resident set", peak, size, limit);
   report.AddNote("start-up of orvane-send --version (sh -c exec): " +
                  std::to_string(startUp * 1000).substr(0, 5) + " ms, goal under 20 ms");
   report.Print();
@@ -111,6 +146,12 @@
 }  // namespace
 }  // namespace orvane::bench
 
-int main() {
-  return orvane::bench::Main();
+int main(int argc, char** argv) {
+  const std::optional<int> megabytes = orvane::bench::MegabytesFrom(argc, argv);
+  if (!megabytes) {
+    std::fprintf(stderr, "usage: %s [--megabytes N], N from 1 to %d\n", argv[0],
+                 orvane::bench::kMostMegabytes);
+    return 2;
+  }
+  return orvane::bench::Main(*megabytes);
 }
